When the shared picture window is minimized, asking for another customer's picture succeeds but leaves the window minimized, so the user sees nothing happen. The window should come back at its earlier size, maximized if it was, and ask for the keyboard focus whenever a picture is requested.

xShowSharedPicture stores the new inputs, calls show(), reloads the picture if the window was already visible, and then raises it. Qt counts a minimized window as visible, so isVisible() is true for it and show() does nothing. raise() only changes the stacking order, so the window stays minimized. The function still returns true. Callers open the modal picture window only when they get false, so the user is left with no picture at all. Even when the window is open behind another one, raise() does not ask for the keyboard focus.

I clear the minimized state before show(), in a small helper next to the other local ones, and call activateWindow() after raise(). showNormal() would be shorter, but it also drops the maximized state, and a user who keeps the sketch map maximized would get a smaller window back. Removing only Qt::WindowMinimized from windowState() keeps the other states. Returning false for a minimized window would make callers open a second, modal picture, which defeats the shared window.

Suppose the window is minimized from maximized with key "77" and the call passes "78". At present wasVisible is true, LoadImage() runs for "78", the result is true and isMinimized() remains true. With the change, LoadImage() still runs and the result is still true, but the minimized state is cleared and the window is maximized again. A window that was hidden while minimized also benefits, because Qt applies the cleared state when show() runs. A window that is neither hidden nor minimized keeps its state and only gains the focus request.

wasVisible must still be read before anything is shown, since it decides whether LoadImage() is called here. A test should minimize a maximized instance, call the function, and check that isMinimized() is false, isMaximized() is true and the new key is loaded. I would not assert the active window, because the desktop may refuse the focus request.

@@ -54,6 +54,14 @@
   return ok;
 }
 
+// Shows a modeless window, taking it out of the minimized state first. Qt counts a minimized
+// window as visible, so show() alone would leave it minimized. The other states stay: a window
+// minimized from maximized comes back maximized, which showNormal() would undo.
+void showRestored(QWidget* w) {
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  w->show();
+}
+
 }  // namespace
 
 bool xEditMemoFile(QWidget* owner, const QString& path, int callerWidth, int callerFontSize, bool topInsert) {
@@ -77,9 +85,11 @@
   if (!face) return false;
   const bool wasVisible = w->isVisible();
   face->setPictureInputs(key, name, address1, address2);
-  w->show();  // a hidden window loads the picture as it shows
+  showRestored(w);  // a hidden window loads the picture as it shows
+  // A minimized window was visible to Qt all along, so it is reloaded here like an open one.
   if (wasVisible) face->LoadImage();
   w->raise();
+  w->activateWindow();  // raise() changes the stacking order only, not the focus
   return true;
 }
 
